Some headless program tests can be decided by files left over from earlier. The start-up, menu Quit and close tests read captures by a fixed name without first clearing all of them. If the program exits with status 0 but never writes a capture, the copy from the previous run is checked instead. The splash test also leaves TARVELIN.PCX behind when it stops early, which can put a splash in front of later tests. These three tests should judge only captures from their own run, and the splash picture should be gone however its test returns.

The file names in these tests come from name(), which builds "<test name>-<suffix>", so the same test uses the same paths each time it runs in the same directory. That is convenient for looking at captures afterwards, but a capture from the last run is still there when the next one starts. StartUpShowsTheMenuPage and QuitFromTheMenuLeavesTheFarewell take their png and dump names and go straight to run_script. CloseEndsTheRunButLaterCapturesStillRun removes closed.png but not closed.json.

The exit status does not cover this. Each of the three tests expects status 0, which catches a program that reports trouble, but not one that drops the remaining script lines and still leaves with 0. For the close test, that is exactly the fault its name is about: captures after a close must still run. The leftover dump therefore hides the loss of the new dump, one part of the very regression that the test is there to find.

Take the close test's script, which waits 100, closes, presses Enter, waits 1000, then dumps and takes a snapshot. Suppose a faulty program stops at the close, writes nothing and returns 0, and an earlier good run left both files. Today closed.png is removed, so its absence can be noticed, but read_dump opens the old closed.json and gets a perfectly good dump. With both names cleared first, read_dump has no file to open, and the value it returns has no mode to compare. The menu test gains in the same way: a missing menu.png makes read_stored_png return ok as false, where the old picture would have loaded.

I want the clearing tied to the place where the name is taken, so a small function, fresh, removes the path and hands it back. The alternative is another std::filesystem::remove line in each test, as the close test already does for its png. That is the form in which one of two files was forgotten, so I prefer an expression that names and clears in one step. Clearing everything with the test's prefix in SetUp would also work, but it would tie the fixture to how name() builds its paths. The captures stay on disk after the run, so a failure can still be examined.

The splash test has the opposite problem, a file that outlives its test. It has make_splash write TARVELIN.PCX into the working directory and removes it on its last line. The ASSERT_EQ on std::system returns from the test before that line. If make_splash creates the file and then exits with status 1, the picture stays. An exception thrown later in the test would skip the removal too. The next test then probably starts behind a splash, and its failure points at the wrong place.

A destructor is the plain answer here, because it runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the test. I make RemovedAtExit clear the path through fresh when it is constructed, before make_splash runs, and remove it again when it goes out of scope. In the example with status 1, the assertion still fails as before, but the partial picture is gone when the test returns. The remove at the end of the test then has no work left, so it goes.

The destructor must not throw, so it uses the std::error_code overload of remove, and that calls for the system_error header. Ignoring the error would lose something, since the present call throws if the removal fails. I report it with EXPECT_FALSE and the path instead, so it remains a test failure. A file that is already absent is not an error for remove, so a make_splash that writes nothing causes no second failure. Copying is deleted, so one object owns the removal. If the process is killed, no destructor runs, but the next run of the splash test clears the file before it starts.

The scripts, the expected statuses and the checks on the captures keep their present form, so a correct program should pass as it does today. I see no need for a separate test of the helpers. The useful check is by hand: leave an old closed.json in place, take the dump line out of the close test's script, and confirm that the test fails.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,33 @@
 using qvtest::run;
 using qvtest::run_script;
 using qvtest::spawn;
+
+// The path of a file the coming run is to write, cleared of what an earlier
+// run left there: a capture the program never wrote must not pass for one.
+std::string fresh(const std::string& path) {
+  std::filesystem::remove(path);
+  return path;
+}
+
+// A file that would change what the program does in later tests. It is
+// cleared at the start and removed however the test is left: at its end, at a
+// failed ASSERT or by an exception.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(const std::string& file) : path_(fresh(file)) {}
+  ~RemovedAtExit() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -123,7 +151,7 @@
 // ---- Start-up, menu and farewell --------------------------------------------
 
 TEST_F(HeadlessProgram, StartUpShowsTheMenuPage) {
-  std::string png = name("menu.png"), dump = name("menu.json");
+  std::string png = fresh(name("menu.png")), dump = fresh(name("menu.json"));
   Outcome r = run_script("wait 500\nsnapshot " + png + "\ndump " + dump + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -158,7 +186,7 @@
 }
 
 TEST_F(HeadlessProgram, QuitFromTheMenuLeavesTheFarewell) {
-  std::string png = name("farewell.png"), dump = name("farewell.json");
+  std::string png = fresh(name("farewell.png")), dump = fresh(name("farewell.json"));
   Outcome r = run_script(std::string(CLICK_MENU_QUIT) + OUTLAST_FAREWELL + "dump " + dump + "\nsnapshot " + png + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -265,9 +293,9 @@
 }
 
 TEST_F(HeadlessProgram, AKeyOrAClickEndsTheSplashAndGoesNoFurther) {
-  std::filesystem::path splash = "TARVELIN.PCX";
+  const RemovedAtExit splash("TARVELIN.PCX");
   std::string make_splash = (std::filesystem::path(binary()).parent_path() / "make_splash").string();
-  ASSERT_EQ(std::system(("'" + make_splash + "' " + splash.string() + " >/dev/null").c_str()), 0) << make_splash;
+  ASSERT_EQ(std::system(("'" + make_splash + "' " + splash.path() + " >/dev/null").c_str()), 0) << make_splash;
 
   std::string a = name("a.png"), b = name("b.png"), dump = name("after.json");
   struct Case {
@@ -306,7 +334,6 @@
     EXPECT_EQ(v["mode"].string, "graphics") << c.what << ": the menu is still up";
     EXPECT_EQ(v["game"].integer(), 0) << c.what;
   }
-  std::filesystem::remove(splash);
 }
 
 // ---- How runs end -----------------------------------------------------------
@@ -323,8 +350,7 @@
 }
 
 TEST_F(HeadlessProgram, CloseEndsTheRunButLaterCapturesStillRun) {
-  std::string dump = name("closed.json"), png = name("closed.png");
-  std::filesystem::remove(png);
+  std::string dump = fresh(name("closed.json")), png = fresh(name("closed.png"));
   Outcome r = run_script("wait 100\nclose\nkey Enter\nwait 1000\ndump " + dump + "\nsnapshot " + png + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "") << "a close skips the farewell";
